The modal window tests answer their dialog by mouse alone. A question box is just as often answered with Enter or Esc, and no test shows that either key ends the blocking call with the right button's result. There is also no check that the loop keeps running when the player tries something that is not an answer, such as a disabled button or an ordinary letter. Cover both sides. The modal tests also build nearly the same window by hand and click at bare screen coordinates, so give them one common dialog. Existing test names and checks stay, and the toolkit itself does not change.

The modal tests pin down `ShowModal`, but they reach it through one input only. Where a test expects a button's result, that result comes from a queued `PostClick` at (120, 115) or (180, 115). In the four tests that build a dialog with its own setup, no button is made the default or the cancel button, so Enter and Esc have nothing to press there.

This matters because the keyboard route joins two mechanisms. `SetDefault` and `SetCancel` decide which button a key presses, and the button's `ModalResult` decides what the blocking call returns. The tests in the modal group exercise only the second one, by mouse. If a key clicked the button but its result did not reach the loop, none of these tests would notice.

The second gap is the opposite case. A modal loop must end on an answer, and it must also not end on anything else. The stale press test comes closest, but it concerns a message queued before the loop starts. Nothing in the group tries a disabled button, a hidden button or an ordinary letter while the loop is running.

The setup stands in the way of both additions. The 100, 100, 300, 200 window is built anew in each test, and the "yes" button with result 6 is repeated in three of them. The click positions are literals that a reader has to work out from the window's corner and the button's bounds. Adding keyboard cases in that form would mean copying the block several more times.

I therefore put the dialog into one small struct, `ModalDialog`, which owns its harness. It has an input field, a default "yes" button that gives 6 and a cancel "no" button that gives 7. A gtest fixture would be the other obvious choice, but a fixture provides one harness per test, and I want a table with a fresh harness for each row. With a struct, the tests also remain plain `TEST(WindowModal, ...)` cases, so their names do not change.

`ShowModal` blocks, so everything the player does has to be queued beforehand as script entries, which the harness runs one per idle pass. The struct's helpers do exactly that. `ClickOn` works out the middle of a control with `ClientToScreen` when its entry runs. For "yes" at {10, 10, 60, 30} in a window at (100, 100), this gives (135, 120). For "no" it gives (195, 120). Both points lie inside the same buttons that the literals aimed at.

Typing needs more care than clicking. Characters go to the active window, and `Show` only requests activation, which the window system carries out after a routed message or a tick. A character that is the very first message might arrive too early. `TypeInto` therefore queues 100 clock steps of 1 ms first, the same wait that the ticking test uses before it expects `updates` to be above zero. It then sets the focus explicitly and posts the character.

Setting the focus explicitly also removes a guess about where the focus starts. A focused button takes Enter itself, so a test of the default button must have its focus elsewhere. The field exists for that reason. One row deliberately puts the focus on "no" and types Enter: the expected result is 7 even though "yes" is the default.

Character 13 shows the difference. In the present setup of the ticking test, the window has a "yes" button with `ModalResult` 6 but no default button, so a queued Enter has no button to go to and the test cannot ask about it. With the new dialog, Enter typed into the field should make `ShowModal(false)` return 6, and Esc, character 27, should make it return 7. Clicks on the two buttons give the same two values, so one table holds all five ways of answering.

For the attempts that must not count, I need a way to end the loop that cannot be confused with a button. Finishing with a click on "no" would hide a wrongly accepted Esc, since both give 7. Each row therefore ends with `SetModalResult(9)` called from the script. If a disabled "yes" were clicked by mistake, the call would return 6 instead of 9. A cancel key that still worked after `SetCancel(false)` would return 7.

The rows cover "yes" disabled and hidden, each with a click and with Enter. They also cover Enter without a default button, Esc without a cancel button, a plain letter, and a result of zero set by code. Zero belongs there because `SetModalResult` treats it as no result, and here that rule is checked against a running loop.

A button whose own `ModalResult` is 0 gets a separate test, because there the click itself has to count. Its handler must run once, while the window stays visible and `CloseFlag` stays false at the next script entry. A click on "yes" afterwards must still return 6. Without the click counter, the test would also pass if the press missed the button altogether.

The free-on-close test now runs for a click and for Enter. In both cases the window has to be gone by the time `ShowModal` returns 6, so after that call the test looks only at the system's `Windows` and `ActiveWindow`, as it does today. The pointers in the dialog dangle from then on, and I say so in a comment. The stale press test keeps its literal (120, 115), because it posts raw messages before the window is shown.

The existing expectations all remain: ticks and draws happen, the closed window stays in the list at index 0, the dropped press leads to 7, and quitting gives 0. Those dialogs now also contain the field and both buttons, with the buttons as tab stops. That should not matter to a mouse click, since the field has no size. The whole test program still has to be run to confirm the keyboard rows, because they depend on the activation happening within the wait.

@@ -1,6 +1,8 @@
 // Windows: dragging by the top strip, centring, default and cancel buttons, closing, and the
-// modal loop on the application's nested loop.
+// modal loop on the application's nested loop with its answers by mouse, keyboard and code.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/toolkit_harness.h"
 #include "engine/dx_button.h"
@@ -20,6 +22,56 @@
     w->SetBounds(r);
     return w;
 }
+
+// A question for the player, in a harness of its own: "yes" is the default button and gives 6, "no"
+// is the cancel button and gives 7. ShowModal blocks, so whatever the player does is queued before
+// it as script entries, which the loop runs one per idle pass.
+struct ModalDialog {
+    explicit ModalDialog(uint32_t extraFlags = 0)
+        : window(MakeWindow(h, {100, 100, 300, 200}, wfModal | extraFlags)) {
+        // A place for the focus that is not a button, since a focused button takes Enter itself.
+        field = new TDXControl(window, window, cfEnabled | cfVisible | cfTabStop);
+        yes = AddButton({10, 10, 60, 30}, 6);
+        no = AddButton({70, 10, 120, 30}, 7);
+        yes->SetDefault(true);
+        no->SetCancel(true);
+    }
+
+    TDXButton* AddButton(const TRect& r, int32_t result) {
+        auto* button = new TDXButton(window, window, cfTabStop);
+        button->SetBounds(r);
+        button->ModalResult = result;
+        return button;
+    }
+    void Wait(int ms) {
+        for (int i = 0; i < ms; ++i) h.script.push_back([this] { h.clock.Advance(1); });
+    }
+    // Clicks the middle of the control, or the place where it would be if it is hidden.
+    void ClickOn(TDXControl* control) {
+        h.script.push_back([this, control] {
+            const TPoint p = control->ClientToScreen({control->Width / 2, control->Height / 2});
+            h.PostClick(p.x, p.y);
+        });
+    }
+    // Characters go to the active window, and Show only asks for activation. Some ticks pass first,
+    // so that the request has been carried out when the key arrives.
+    void TypeInto(TDXControl* control, uint8_t ch) {
+        Wait(100);
+        h.script.push_back([this, control, ch] {
+            window->SetFocusIndex(control->TabIndex);
+            h.PostChar(ch);
+        });
+    }
+    void AnswerByCode(int32_t result) {
+        h.script.push_back([this, result] { window->SetModalResult(result); });
+    }
+
+    ToolkitTest::Harness h;
+    TDXWindow* window = nullptr;
+    TDXControl* field = nullptr;
+    TDXButton* yes = nullptr;
+    TDXButton* no = nullptr;
+};
 
 // The threshold is 3 pixels on either axis, tested on each axis alone: (3,3) still clicks although
 // its diagonal is longer than 4, while (4,0) and (0,-4) drag. Each case builds its own harness, so
@@ -249,64 +301,117 @@
 }
 
 TEST(WindowModal, TheLoopKeepsTickingAndDrawingAndEndsWithTheButtonsResult) {
-    ToolkitTest::Harness h;
-    TDXWindow* w = MakeWindow(h, {100, 100, 300, 200}, wfModal);
-    auto* yes = new TDXButton(w, w, 0);
-    yes->SetBounds({10, 10, 60, 30});
-    yes->ModalResult = 6;
+    ModalDialog d;
     int updates = 0, draws = 0;
-    w->OnUpdate = [&](TDXControl*) { ++updates; };
-    w->OnDraw = [&](Platform::Surface*, const TRect&) { ++draws; };
+    d.window->OnUpdate = [&](TDXControl*) { ++updates; };
+    d.window->OnDraw = [&](Platform::Surface*, const TRect&) { ++draws; };
     // Let a few ticks pass before the player answers.
-    for (int i = 0; i < 100; ++i) h.script.push_back([&] { h.clock.Advance(1); });
-    h.script.push_back([&] { h.PostClick(120, 115); });
+    d.Wait(100);
+    d.ClickOn(d.yes);
     // The call blocks until the window has a result, so the clock steps and the click had to be
     // queued beforehand.
-    EXPECT_EQ(w->ShowModal(false), 6);
-    EXPECT_FALSE(w->IsVisible());
+    EXPECT_EQ(d.window->ShowModal(false), 6);
+    EXPECT_FALSE(d.window->IsVisible());
     EXPECT_GT(updates, 0);
     EXPECT_GT(draws, 0);
-    EXPECT_EQ(h.system->Windows.IndexOf(w), 0);  // closed, not deleted
+    EXPECT_EQ(d.h.system->Windows.IndexOf(d.window), 0);  // closed, not deleted
+}
+
+TEST(WindowModal, MouseAndKeyboardAnswersEndTheLoopWithTheirButtonsResult) {
+    struct Case {
+        const char* name;
+        std::function<void(ModalDialog&)> answer;
+        int result;
+    };
+    // In the last row Enter belongs to the focused "no" button although "yes" is the default.
+    const Case cases[] = {
+        {"click on yes", [](ModalDialog& d) { d.ClickOn(d.yes); }, 6},
+        {"click on no", [](ModalDialog& d) { d.ClickOn(d.no); }, 7},
+        {"enter in the field", [](ModalDialog& d) { d.TypeInto(d.field, 13); }, 6},
+        {"esc in the field", [](ModalDialog& d) { d.TypeInto(d.field, 27); }, 7},
+        {"enter on no", [](ModalDialog& d) { d.TypeInto(d.no, 13); }, 7},
+    };
+    for (const Case& c : cases) {
+        ModalDialog d;
+        c.answer(d);
+        EXPECT_EQ(d.window->ShowModal(false), c.result) << c.name;
+        EXPECT_FALSE(d.window->IsVisible()) << c.name;
+    }
+}
+
+TEST(WindowModal, WhatIsNoAnswerLeavesTheLoopRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(ModalDialog&)> attempt;
+    };
+    const Case cases[] = {
+        {"click on disabled", [](ModalDialog& d) { d.yes->Disable(); d.ClickOn(d.yes); }},
+        {"enter for disabled", [](ModalDialog& d) { d.yes->Disable(); d.TypeInto(d.field, 13); }},
+        {"click on hidden", [](ModalDialog& d) { d.yes->Hide(); d.ClickOn(d.yes); }},
+        {"enter for hidden", [](ModalDialog& d) { d.yes->Hide(); d.TypeInto(d.field, 13); }},
+        {"no default", [](ModalDialog& d) { d.yes->SetDefault(false); d.TypeInto(d.field, 13); }},
+        {"no cancel", [](ModalDialog& d) { d.no->SetCancel(false); d.TypeInto(d.field, 27); }},
+        {"other key", [](ModalDialog& d) { d.TypeInto(d.field, 'a'); }},
+        {"zero by code", [](ModalDialog& d) { d.AnswerByCode(0); }},
+    };
+    for (const Case& c : cases) {
+        ModalDialog d;
+        c.attempt(d);
+        // No button gives 9, so any other result means that the attempt itself ended the loop.
+        d.AnswerByCode(9);
+        EXPECT_EQ(d.window->ShowModal(false), 9) << c.name;
+    }
+}
+
+TEST(WindowModal, AButtonWithoutAResultIsClickedButKeepsTheWindowOpen) {
+    ModalDialog d;
+    TDXButton* help = d.AddButton({130, 10, 180, 30}, 0);
+    int clicks = 0;
+    help->OnClick = [&](TDXControl*) { ++clicks; };
+    d.ClickOn(help);
+    d.h.script.push_back([&] {
+        EXPECT_TRUE(d.window->IsVisible());
+        EXPECT_FALSE(d.window->CloseFlag);
+    });
+    d.ClickOn(d.yes);
+    EXPECT_EQ(d.window->ShowModal(false), 6);
+    // The press did reach the button; it just was not an answer.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(WindowModal, ShowModalCanDropTheMessageThatOpenedIt) {
-    ToolkitTest::Harness h;
-    TDXWindow* w = MakeWindow(h, {100, 100, 300, 200}, wfModal);
-    auto* yes = new TDXButton(w, w, 0);
-    yes->SetBounds({10, 10, 60, 30});
-    yes->ModalResult = 6;
-    auto* no = new TDXButton(w, w, 0);
-    no->SetBounds({70, 10, 120, 30});
-    no->ModalResult = 7;
+    ModalDialog d;
     // A stale press on "yes" waits in the queue: dropped, its release clicks nothing.
-    h.backend->PostMessage(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, Platform::MakeLParam(120, 115));
-    h.backend->PostMessage(Platform::WM_LBUTTONUP, 0, Platform::MakeLParam(120, 115));
-    h.script.push_back([&] { h.PostClick(180, 115); });
+    d.h.backend->PostMessage(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, Platform::MakeLParam(120, 115));
+    d.h.backend->PostMessage(Platform::WM_LBUTTONUP, 0, Platform::MakeLParam(120, 115));
+    d.ClickOn(d.no);
     // The two results tell the presses apart: 6 would mean that the stale click on "yes" got
     // through, 7 that only the scripted click on "no" counted.
-    EXPECT_EQ(w->ShowModal(true), 7);
+    EXPECT_EQ(d.window->ShowModal(true), 7);
 }
 
 TEST(WindowModal, AFreeOnCloseModalWindowOutlivesItsLoopAndIsThenDeleted) {
-    ToolkitTest::Harness h;
-    TDXWindow* w = MakeWindow(h, {100, 100, 300, 200}, wfModal | wfFreeOnClose);
-    auto* yes = new TDXButton(w, w, 0);
-    yes->SetBounds({10, 10, 60, 30});
-    yes->ModalResult = 6;
-    h.script.push_back([&] { h.PostClick(120, 115); });
-    EXPECT_EQ(w->ShowModal(false), 6);
-    // No ProcessPending is called here: the window is already gone when ShowModal returns, yet its
-    // result was read before that. w must not be used any more.
-    EXPECT_EQ(h.system->Windows.Count(), 0);
-    EXPECT_EQ(h.system->ActiveWindow, nullptr);
+    for (const bool byKey : {false, true}) {
+        ModalDialog d(wfFreeOnClose);
+        if (byKey) {
+            d.TypeInto(d.field, 13);
+        } else {
+            d.ClickOn(d.yes);
+        }
+        EXPECT_EQ(d.window->ShowModal(false), 6) << byKey;
+        // No ProcessPending is called here: the window is already gone when ShowModal returns, yet
+        // its result was read before that. The dialog's window and controls must not be used any
+        // more, only its harness.
+        EXPECT_EQ(d.h.system->Windows.Count(), 0) << byKey;
+        EXPECT_EQ(d.h.system->ActiveWindow, nullptr) << byKey;
+    }
 }
 
 TEST(WindowModal, QuittingEndsTheLoop) {
-    ToolkitTest::Harness h;
-    TDXWindow* w = MakeWindow(h, {100, 100, 300, 200}, wfModal);
-    h.script.push_back([&] { h.app->Quit(); });
+    ModalDialog d;
+    d.h.script.push_back([&] { d.h.app->Quit(); });
     // Nobody pressed a button, so the result is still 0, the value that stands for no result.
-    EXPECT_EQ(w->ShowModal(true), 0);
+    EXPECT_EQ(d.window->ShowModal(true), 0);
 }
 
 }  // namespace
